The tests for `UserDefaults` call `update()` in one place only: several processes raise an integer counter. That leaves most of its contract unchecked, although it is the one operation that reads a value and writes it back in a single step. Extend the suite to cover values of each stored type, missing and unconvertible values, removal through a change, threads with shared and separate stores, a file damaged under an open store, a writer killed earlier, values written or removed by another process, and changes that could not be written at first. Existing checks must stay as strict as they are.

`update()` is the most delicate operation of this store. A set overwrites a value without looking at it, while `update()` hands the current value to a callback and writes back what the callback gives. The suite calls it in the test where processes write at once, with a callback that adds one to `current->asInt64()`, or starts at 1 when `current` is null. That proves the locking between processes for an integer, and little else.

The header promises more. The callback gets the value on disk now, giving nothing removes the key, a change that can't be written is kept as a set's is, and `intOf` and `uint64Of` convert the handed value by the same rules as the getters. Each promise could break without that one test noticing, so I want each of them to have a check that fails for its own reason.

I start with three small helpers. `raised` is the counter callback, `removed` is a callback that gives no value, and `handedTo` runs `update()` on a key, gives the value back as it came and returns what the callback received. Without them, nearly every new case would repeat the same lambda, and the difference between two cases would be hard to see.

`raised` reads the counter through `UserDefaults::intOf` rather than through `asInt64()`. Take a counter stored as the text "42". The present callback would call `asInt64()` on a string, which JsonCpp answers with an exception. With `raised`, `intOf` gives 42 and the stored value becomes 43. For an integer both callbacks give the same result, so the existing process test can use `raised` too and still expects the same count.

For the types, I extend the test that reopens a file with nine keys. After the getters have been compared, every key goes through `handedTo`, and a second store reads all nine values again. A value that was altered on its way through the callback would show up there: the integer -9007199254740993 would change in a detour through a double, and the date would lose its last digits if its text were rewritten. Removal through `removed` belongs in the same test, next to the existing check of `remove()`, and it is also confirmed by a fresh store.

For values that don't convert, `update()` should still hand over what is stored, and the conversion should refuse it. So the keys "obj", "word" and "huge" must each arrive in the callback while `intOf` gives nothing, and -1 must be refused by `uint64Of`. A missing key has to arrive as null. When the callback then gives nothing, the key must stay absent, because a null value written in its place would make `contains` answer true.

The conversion test gets a short table of raises. The double -2.9 reads as -2 and is raised to -1, the flag `true` reads as 1 and becomes 2, the text becomes 43, the integer 3 becomes 4, and an absent key starts at 1. I also check that the stored result is an integer, since `getInt` alone would accept a number written back as text.

A damaged file is already tested when a store opens it. It can also be damaged while a store is open, and then the store remembers values that the file no longer holds. Each bad content is therefore written again under the open store, whose "fresh" is 1, and the key is raised. The header says that a file which can't be used gives an empty store, so the callback should get null and the result should be 1. A store that counted on from memory would write 2. I don't count warnings for this second round, because the header doesn't say how many there are.

The test with four threads uses one store object, so a mutex inside the store would be enough to pass it. The new thread test lets two threads share a store and gives the other two a store each on the same file. Those stores have separate mutexes, so they meet only at the lock file. Four threads with ten raises each must end at 40. I keep this apart from the existing thread test, because a counter there would disturb its count of 40 keys.

In the kill test, the killed child may have died while it held the lock file. After the state has been compared, the reopened store raises a "kills" counter, which must equal `round + 1`. This shows that a dead writer doesn't block the next change. It also shows that the writers of later rounds keep a key they don't know. The count of leftover files follows this step, so it covers the new write as well.

The case of a store that stays open for a long time is where remembering would hurt most. A window store raises a counter to 1, then another process raises it twice, to 3. If the window started from its own memory it would write 2 and lose both raises; starting from the file, it writes 4. The other process also removes "user.name", and the window's next change of that key must get null. I make the window update before it reads anything, since a read might refresh its memory and hide the fault.

Failed writes need the blocker that the neighbouring test uses, a plain file where the folder should be. Two raises fail there, and the second must start from the first, so memory holds 2. Once the blocker is gone, another store sets "meanwhile" to 5, and the late store raises it to 6. That single successful change must take the pending count along. I don't call `synchronize()` in this test, because the neighbouring test already covers that path.

Removal should also be tested under contention. Three processes go through the same fifteen tokens, and each takes a token by removing it and noting whether the callback got a value. For each token it got, a process raises "taken". If looking and removing were two steps, two processes could take the same token and the total would exceed 15. At the end "taken" must be exactly 15 and must be the only key left.

There are things I leave unasserted on purpose. How often the callback runs for one `update()` isn't promised, so the helpers are written to give the same answer if it runs again on the same value. I also don't pin what happens when another process changes a key for which this store still has a failed raise pending; the kept value would probably win, as with a set, and a test shouldn't turn that into a requirement by accident. In child processes I rely on exit codes instead of expectations, because a failed expectation there would never reach the parent.

@@ -64,6 +64,27 @@
 void writeFile(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary);
   out << content;
+}
+
+// A change for update() that raises a counter by one and starts a missing one at 1. intOf reads the
+// value as getInt would, so a counter kept as a text or a flag is raised too.
+std::optional<Json::Value> raised(const Json::Value* current) {
+  const std::int64_t before = current ? UserDefaults::intOf(*current).value_or(0) : 0;
+  return Json::Value(static_cast<Json::Int64>(before + 1));
+}
+
+// A change for update() that gives no value, which removes the key.
+std::optional<Json::Value> removed(const Json::Value*) { return std::nullopt; }
+
+// What update() hands to a change of this key, empty when it hands null. The change gives the value
+// back as it came, so the store should hold the same afterwards.
+std::optional<Json::Value> handedTo(UserDefaults& d, const std::string& key) {
+  std::optional<Json::Value> seen;
+  EXPECT_TRUE(d.update(key, [&seen](const Json::Value* current) {
+    seen = current ? std::optional<Json::Value>(*current) : std::nullopt;
+    return seen;
+  })) << key;
+  return seen;
 }
 
 // True only when the whole text is a single JSON object. By default the parser would stop after
@@ -118,6 +139,26 @@
   EXPECT_EQ(d.getJson("j"), raw);
   EXPECT_EQ(d.getDate("t"), date);
   EXPECT_EQ(d.keys().size(), 9u);
+
+  // Each value now goes through a change that gives it back as it came. A type that was altered on
+  // the way in or out would differ in the store opened afterwards.
+  for (const auto& key : d.keys()) EXPECT_TRUE(handedTo(d, key)) << key;
+  EXPECT_EQ(handedTo(d, "j"), raw);
+  const UserDefaults rewritten(file);
+  EXPECT_EQ(rewritten.getString("s"), "h\xC3\xA9llo \"quoted\"\n");
+  EXPECT_EQ(rewritten.getInt("i"), -9007199254740993LL);
+  EXPECT_EQ(rewritten.getUInt64("u"), 18446744073709551615ULL);
+  EXPECT_EQ(rewritten.getDouble("d"), 0.1 + 0.2);
+  EXPECT_EQ(rewritten.getBool("b"), true);
+  EXPECT_EQ(rewritten.getStringList("l"), (UserDefaults::StringList{"a", "", "c"}));
+  EXPECT_EQ(rewritten.getStringList("empty"), UserDefaults::StringList{});
+  EXPECT_EQ(rewritten.getJson("j"), raw);
+  EXPECT_EQ(rewritten.getDate("t"), date);
+  EXPECT_EQ(rewritten.keys().size(), 9u);
+
+  // A change that gives no value removes the key, in the file as well.
+  EXPECT_TRUE(d.update("b", removed));
+  EXPECT_FALSE(UserDefaults(file).contains("b"));
 
   EXPECT_TRUE(d.remove("s"));
   // The temporary store reads the file anew, so this shows that the removal was written and not
@@ -162,6 +203,21 @@
   // JSON has no way to write NaN. The set is refused and leaves no key behind.
   EXPECT_FALSE(d.setDouble("nan", std::nan("")));
   EXPECT_FALSE(d.contains("nan"));
+
+  // A change is handed the stored value whatever its type; only the conversion refuses it, as the
+  // getters above do.
+  for (const char* key : {"obj", "word", "huge"}) {
+    const auto handed = handedTo(d, key);
+    ASSERT_TRUE(handed) << key;
+    EXPECT_FALSE(UserDefaults::intOf(*handed)) << key;
+  }
+  const auto negative = handedTo(d, "negative");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(UserDefaults::intOf(*negative), -1);
+  EXPECT_FALSE(UserDefaults::uint64Of(*negative));
+  // A missing key is handed over as null, and giving nothing back doesn't create it.
+  EXPECT_FALSE(handedTo(d, "none"));
+  EXPECT_FALSE(d.contains("none"));
 }
 
 TEST(UserDefaults, NumbersFlagsAndTextsConvert) {
@@ -180,6 +236,25 @@
   EXPECT_EQ(d.getBool("yes"), true);
   EXPECT_EQ(d.getBool("i"), true);
   EXPECT_EQ(d.getDouble("i"), 3.0);
+
+  // The value handed to a change converts by the same rules.
+  const auto text = handedTo(d, "n");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(UserDefaults::intOf(*text), 42);
+  EXPECT_EQ(UserDefaults::uint64Of(*text), 42u);
+  struct Raise {
+    const char* key;
+    std::int64_t after;
+  };
+  // Each count goes on from the value as getInt reads it: -2.9 reads as -2, so it is raised to -1.
+  const Raise raises[] = {{"d", -1}, {"b", 2}, {"n", 43}, {"i", 4}, {"absent", 1}};
+  for (const auto& r : raises) {
+    EXPECT_TRUE(d.update(r.key, raised)) << r.key;
+    EXPECT_EQ(d.getInt(r.key), r.after) << r.key;
+    // getInt would also accept a text, so the stored type is checked on its own.
+    const auto stored = d.getJson(r.key);
+    EXPECT_TRUE(stored && stored->isInt64()) << r.key;
+  }
 }
 
 TEST(UserDefaults, DateTextsRoundTripAndRejectGarbage) {
@@ -236,6 +311,13 @@
     EXPECT_EQ(readFile(dir.path() / "defaults.json.corrupt"), c.content) << c.name;
     EXPECT_TRUE(d.setInt("fresh", 1)) << c.name;
     EXPECT_EQ(UserDefaults(file).getInt("fresh"), 1) << c.name;
+    // The same content is put in place again, now under the open store. A change has to start from
+    // what the file gives, which is nothing; going on from the remembered 1 would write 2.
+    writeFile(file, c.content);
+    EXPECT_TRUE(d.update("fresh", raised)) << c.name;
+    UserDefaults after(file);
+    EXPECT_EQ(after.getInt("fresh"), 1) << c.name;
+    EXPECT_EQ(after.keys().size(), 1u) << c.name;
   }
   // A folder in place of the file cannot be read either.
   TempDir dir;
@@ -300,6 +382,27 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(UserDefaults(file).keys().size(), 40u);
+}
+
+// Four threads raise one counter. Two of them share a store and two have a store each, so the
+// mutex inside a store is not enough: the stores exclude one another only by the lock file.
+TEST(UserDefaults, ConcurrentUpdatesCountEveryRaise) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.json";
+  UserDefaults shared(file);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&shared, &file, t] {
+      std::optional<UserDefaults> own;
+      if (t % 2 == 1) own.emplace(file);
+      UserDefaults& d = own ? *own : shared;
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(d.update("count", raised));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(UserDefaults(file).getInt("count"), 40);
+  // The shared store also sees the raises made through the others.
+  EXPECT_EQ(shared.getInt("count"), 40);
 }
 
 // A process killed in the middle of writes leaves a file that parses and holds one of the
@@ -354,6 +457,10 @@
     // Reopening removes what the killed writer left behind.
     UserDefaults reopened(file);
     EXPECT_EQ(reopened.getJson("state"), root["state"]);
+    // The child may have died holding the lock, which must not stop the next change. The count also
+    // shows that the writers of later rounds keep a key they never set.
+    EXPECT_TRUE(reopened.update("kills", raised));
+    EXPECT_EQ(reopened.getInt("kills"), round + 1);
     // Counts names other than the store and its lock; a temporary file or a .corrupt copy left in
     // the folder would show up here.
     int leftovers = 0;
@@ -415,6 +522,31 @@
   EXPECT_FALSE(reader.contains("user.name"));  // a removal is not undone either
   EXPECT_EQ(reader.getBool("config.confirm.receive"), true);
   EXPECT_EQ(reader.getBool("config.auto.import"), false);
+}
+
+// A store that read the file long ago still starts a change from what another process wrote
+// last, and not from what it remembers.
+TEST(UserDefaults, AnUpdateStartsFromWhatAnotherProcessWrote) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.json";
+  UserDefaults window(file);
+  ASSERT_TRUE(window.update("count", raised));
+  ASSERT_TRUE(window.setString("user.name", "Desk"));
+
+  ASSERT_TRUE(inAnotherProcess([&] {
+    UserDefaults command(file);
+    return command.update("count", raised) && command.update("count", raised) &&
+           command.update("user.name", removed);
+  }));
+  // The window reads nothing before this change, because a read could refresh what it remembers
+  // and hide the fault. From its remembered 1 it would write 2.
+  ASSERT_TRUE(window.update("count", raised));
+  // The removed key is handed over as null, although the window set it itself.
+  EXPECT_FALSE(handedTo(window, "user.name"));
+
+  UserDefaults reader(file);
+  EXPECT_EQ(reader.getInt("count"), 4);
+  EXPECT_FALSE(reader.contains("user.name"));
 }
 
 // A change that failed to be written is kept and written later, over what others wrote
@@ -441,6 +573,70 @@
   EXPECT_EQ(reader.getInt("meanwhile"), 2);
 }
 
+// A raise that could not be written still counts in memory, and the next change that can be
+// written takes it along, beside what others wrote meanwhile.
+TEST(UserDefaults, AFailedUpdateIsKeptAndWrittenWithTheNext) {
+  TempDir dir;
+  const fs::path blocker = dir.path() / "blocker";
+  writeFile(blocker, "a file where the folder should be");
+  LogCapture warnings(kPlatformWarnings);
+  const fs::path file = blocker / "defaults.json";
+  UserDefaults late(file);
+  EXPECT_FALSE(late.update("count", raised));
+  // The second raise has to start from the first one, which exists only in memory.
+  EXPECT_FALSE(late.update("count", raised));
+  EXPECT_EQ(late.getInt("count"), 2);
+  fs::remove(blocker);
+  ASSERT_TRUE(UserDefaults(file).setInt("meanwhile", 5));
+  // There is no synchronize here: this one change writes the pending count as well.
+  EXPECT_TRUE(late.update("meanwhile", raised));
+  UserDefaults reader(file);
+  EXPECT_EQ(reader.getInt("count"), 2);
+  EXPECT_EQ(reader.getInt("meanwhile"), 6);
+}
+
+// Several processes take the same values out of one file at once: each value goes to one of
+// them, because looking at it and removing it are one step.
+TEST(UserDefaults, AValueIsTakenByOneProcess) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.json";
+  constexpr int kProcesses = 3;
+  constexpr int kTokens = 15;
+  {
+    UserDefaults d(file);
+    for (int i = 0; i < kTokens; ++i) ASSERT_TRUE(d.setInt("token" + std::to_string(i), i));
+  }
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      UserDefaults d(file);
+      bool ok = true;
+      for (int i = 0; i < kTokens; ++i) {
+        // The token belongs to the process whose change was handed a value.
+        bool mine = false;
+        ok = ok && d.update("token" + std::to_string(i), [&mine](const Json::Value* current) {
+          mine = current != nullptr;
+          return std::optional<Json::Value>();
+        });
+        if (mine) ok = ok && d.update("taken", raised);
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  UserDefaults reader(file);
+  // A token taken twice would raise the count above the number of tokens.
+  EXPECT_EQ(reader.getInt("taken"), kTokens);
+  EXPECT_EQ(reader.keys(), std::vector<std::string>{"taken"});
+}
+
 // Several processes raising one counter and setting keys of their own at once: every raise
 // counts and every key is there.
 TEST(UserDefaults, ProcessesWritingAtOnceLoseNothing) {
@@ -461,9 +657,7 @@
         // The callback gets null while the key is absent and then starts the count at 1. Reading
         // and writing must be one step across processes: if two of them read 7 and both wrote 8,
         // one raise would be lost.
-        ok = ok && d.update("count", [](const Json::Value* current) {
-          return Json::Value(static_cast<Json::Int64>(current ? current->asInt64() + 1 : 1));
-        });
+        ok = ok && d.update("count", raised);
         // After a first failure ok stays false, so the child makes no more changes and exits with
         // 1.
         ok = ok && d.setInt("p" + std::to_string(p) + "." + std::to_string(i), i);
